The build button face tests leave gaps. The count is checked only on the screen size that a test starts with, although a phone can be turned during play. The pressed check also passes if the button ignores the press. For a press without the price, no test says that construction stays off and that nothing is spent, and the vertical position is looked at once during a shake. Cover the count after the screen is turned, make sure that the pressed check really has a pressed button, and pin down unpaid presses, including several in quick succession.

The layout check lives in one test body that walks through three moments, "as made", "pressed" and "released", and compares the rows of the count with those of the tag and the button. It runs for the two values of the suite, 720 by 1280 and 1280 by 720. Each game therefore sees one screen size from SetUp to the end of the test. Nothing exercises the step from one orientation to the other, which is what happens when a player turns a phone with the game open.

That step is cheap to reproduce. SetUp installs a ScriptedInput built from GetParam(), and ScriptedInput has a Resize that queues a new screen size for the next frame. SetBackend returns the installed backend by reference, so the fixture only has to keep its address. RectTransform caches nothing and walks up to the canvas on each query, so after some frames the same measurements describe the turned layout.

The turned case should also be safe to expect. GameHarness builds the scene in its constructor, before SetUp installs the backend, so the game already goes from the default screen size to the parameter's size after it is built. Turning 720 by 1280 into 1280 by 720 is the same kind of change, and its target is a size that the suite already accepts from the start. I run another 0.5 seconds after the resize, matching SetUp, and assert that Input reports the new size. Without that assertion, a resize that got lost would measure the old layout again and pass.

The turned case needs the same measurements as the existing one. I could copy the body, but then two sets of bounds would have to be kept in step. I prefer to make the existing body a member function of the fixture and let two short tests call it. The bounds themselves do not move: the lookups, the tag comparison, the button comparison and the ink limit stay as they are. The scale is read inside the function, so it is taken afresh after the turn.

The first moment needs a different label, because "as made" would be false for a screen that has just been turned. "at rest" fits both callers. The loop dispatches on the first letter of the label, 'p' for the press and 'r' for the release, and "at rest" begins with neither, so it still does nothing to the button. I keep that dispatch, since replacing it would gain nothing here. A scoped trace in the turned test tells its failures apart from those of the first test.

The loop has a second weakness. It calls OnPointerDown and goes straight on to the rows. Suppose the button ignored that call. The face would stay where it was, the rows labelled "pressed" would be the resting rows again, and both comparisons would pass. BigButtonHolding exposes alreadyDown(), so I assert that it is true exactly at the pressed moment. With an ignored press the present lines pass, while the new assertion compares false with true and stops. It also requires the button to be up at rest and again after the release.

The unpaid press test checks the text, the visible label and the shake. It does not say that the press leaves the economy alone. A ClickButton that showed the message and still began construction could satisfy the checks made right after it. I read GetInventoriesCount() before the press and compare it afterwards, and I expect hasRequest() to hold and buildingInProgression() to be false. These checks come before another frame runs, so nothing that villagers gather over time can disturb the comparison.

The shake is sampled once, 0.1 seconds after the first press, and the second press lands at that same point. A vertical offset in any other frame would go unseen, and so would a resting place taken wrongly at some other point of the swing. I add a case with three presses, followed by 1, 3 and 6 frames. HeadlessRunner steps 1/60 of a second, so the presses fall at frames 0, 1 and 4, and the frames after the last one end at frame 10, roughly 0.17 seconds in. The vertical position is compared with the resting one after each of those ten frames.

I do not ask the horizontal position to differ from rest in each frame. A swing passes through its centre, and I should not guess in which frame that happens. The existing check at 0.1 seconds already proves that the button moves. What the new case can demand is that the label is showing after each press and that, 2.0 seconds after the last sampled frame, the position equals the resting one exactly and the label is gone. The existing test already allows 2.0 seconds after a repeated press.

I considered sending a real tap through ScriptedInput instead of calling the handlers. That would also test routing and whatever lies above the button, and a failure would no longer point at the face. Direct calls keep to the subject of these tests. For the same reason I add no further screen sizes to the suite: whether the layout promises anything for, say, a tablet shape still has to be checked, while the two present sizes already have accepted bounds.

The summary at the top of the file needs to mention the turned screen, the untouched stock and the repeated presses, since it lists what the tests cover. No game code changes, and no existing comparison is dropped or widened. All the new cases run for both suite values, so the turn is tested from portrait to landscape and from landscape to portrait.

@@ -1,6 +1,7 @@
 // The build button's preparing face as laid out on a portrait phone and a landscape window: the
 // count stays clear of the reward tag over the top edge, pressed or not, in ink that reads on the
-// light grey and green faces; a press without the price answers on the button.
+// light grey and green faces, also after the screen is turned; a press without the price answers
+// on the button, starts and spends nothing, and presses in a row leave the button in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,18 @@
 class BuildButtonFaceTest : public ::testing::TestWithParam<engine::Vec2> {
 protected:
     void SetUp() override {
-        game.scene().input().SetBackend(std::make_unique<engine::ScriptedInput>(GetParam()));
+        input = &game.scene().input().SetBackend(std::make_unique<engine::ScriptedInput>(GetParam()));
         game.RunFor(0.5);
     }
+    void ExpectCountReadsPressedOrNot();
+
     testing_support::GameHarness game;
+    engine::ScriptedInput* input = nullptr;  ///< owned by the scene's input
 };
 
-TEST_P(BuildButtonFaceTest, TheCountReadsClearOfTheRewardTagPressedOrNot) {
+// Presses and releases the button once; at each moment the count's line lies between the reward
+// tag and the button's lower edge, as the screen is now.
+void BuildButtonFaceTest::ExpectCountReadsPressedOrNot() {
     game::BigButtonSystem& system = *game::BigButtonSystem::Instance;
     game::BigButtonHolding& holding = *system.bigButtonHolding;
     engine::Text& count = *system.resourceNeedText;
@@ -56,11 +62,13 @@
 
     ASSERT_TRUE(system.rewardParentTransform->gameObject().activeInHierarchy());
     const engine::PointerEventData pointer{};
-    for (const char* moment : {"as made", "pressed", "released"}) {
+    for (const char* moment : {"at rest", "pressed", "released"}) {
         if (moment[0] == 'p')
             holding.OnPointerDown(pointer);
         else if (moment[0] == 'r')
             holding.OnPointerUp(pointer);
+        // An ignored press would measure the resting face twice.
+        ASSERT_EQ(holding.alreadyDown(), moment[0] == 'p') << moment;
         const Span box = Rows(countRect);
         const float middle = (box.top + box.bottom) * 0.5f;
         const float halfLine = count.fontSize * scale * 0.5f;
@@ -69,6 +77,20 @@
     }
     const engine::Color ink = count.color;
     EXPECT_LT(0.2126f * ink.r + 0.7152f * ink.g + 0.0722f * ink.b, 0.25f);
+}
+
+TEST_P(BuildButtonFaceTest, TheCountReadsClearOfTheRewardTagPressedOrNot) {
+    ExpectCountReadsPressedOrNot();
+}
+
+// A phone turned, or a window reshaped, while the game runs.
+TEST_P(BuildButtonFaceTest, TheCountStillReadsAfterTheScreenIsTurned) {
+    const engine::Vec2 turned(GetParam().y, GetParam().x);
+    input->Resize(turned);
+    game.RunFor(0.5);
+    ASSERT_EQ(game.scene().input().screenSize(), turned);
+    SCOPED_TRACE("after the turn");
+    ExpectCountReadsPressedOrNot();
 }
 
 // A press without the price answers on the button itself: it shakes sideways and back to its
@@ -81,16 +103,42 @@
     EXPECT_EQ(system.resourceIconImages[0]->sprite, "Wood");
     engine::RectTransform& button = *system.shakeTarget;
     const engine::Vec2 rest = button.anchoredPosition;
+    const int available = system.GetInventoriesCount();
 
     system.ClickButton();
     const std::string missing =
         std::to_string(system.needCount - system.GetInventoriesCount()) + " more Wood";
     EXPECT_EQ(system.missingResourceText->text(), missing);
     EXPECT_TRUE(system.missingResourceParent->activeInHierarchy());
+    // The request still waits for its full price, and the press took none of what is there.
+    EXPECT_TRUE(system.hasRequest());
+    EXPECT_FALSE(system.buildingInProgression());
+    EXPECT_EQ(system.GetInventoriesCount(), available);
     game.RunFor(0.1);
     EXPECT_NE(button.anchoredPosition.x, rest.x) << "shaking";
     EXPECT_EQ(button.anchoredPosition.y, rest.y) << "sideways only";
     system.ClickButton();  // again mid-shake
+    game.RunFor(2.0);
+    EXPECT_EQ(button.anchoredPosition, rest);
+    EXPECT_FALSE(system.missingResourceParent->activeInHierarchy());
+}
+
+// Presses in a row catch the shake at different points of its swing: the button still moves
+// sideways only, says what is missing and ends in its place.
+TEST_P(BuildButtonFaceTest, PressesInARowShakeSidewaysOnlyAndEndInPlace) {
+    game::BigButtonSystem& system = *game::BigButtonSystem::Instance;
+    engine::RectTransform& button = *system.shakeTarget;
+    const engine::Vec2 rest = button.anchoredPosition;
+
+    for (const int framesAfter : {1, 3, 6}) {
+        ASSERT_FALSE(system.HasEnoughResource());
+        system.ClickButton();
+        EXPECT_TRUE(system.missingResourceParent->activeInHierarchy());
+        for (int frame = 1; frame <= framesAfter; ++frame) {
+            game.RunFrames(1);
+            EXPECT_EQ(button.anchoredPosition.y, rest.y) << frame << " of " << framesAfter;
+        }
+    }
     game.RunFor(2.0);
     EXPECT_EQ(button.anchoredPosition, rest);
     EXPECT_FALSE(system.missingResourceParent->activeInHierarchy());
